Four document-level conversions in KRCodeEditorGeometry (the caret rectangle, the band for a range, the first rectangle of a range and the visual line around an offset) each spell out the same step: find the line holding an offset and turn it into a 0-based index, in three of them with its start offset. The copies have drifted. The caret version tests for empty text before it takes the document's lock, then reads the length again under it. Please have that step written once, with the caret's empty check and lookup seeing one document state. Results for an unchanging document must stay the same.

Four functions here start from a document offset and need the line that holds it. caretRectForCursorIndex, firstRectForRange and rangeOfLineContainingPosition all take the document's lock, call documentLineFromLocation, test the reference, subtract 1 from lineNumber() and read location() into loose index and start variables. rectForRange does the same inside a lambda, but keeps only the index. The conversion from a 1-based number to a 0-based index is therefore written four times, and three of the functions wrap the bare integer in KRLineIndex again wherever they use it.

The repetition matters because the copies are not quite equal. caretRectForCursorIndex tests textLength() == 0 without the lock, then takes the lock and computes textLength() - 1 from a second read. If another thread empties the text between the two reads, the subtraction wraps to 4294967295 and std::min leaves the offset unclamped. Drawing code asks for caret rectangles and the class is meant to answer look-ups from drawing threads, so I want the check and the lookup to see one state. rectForRange and firstRectForRange already read the length once under the lock.

I put the shared step in a free function in the unnamed namespace, placeOfLineContaining, which returns an optional LinePlace holding a KRLineIndex and the start offset. It takes the document as a parameter because a private member would have to be declared in the class, and nothing outside this code needs the step. The const reference suffices, since lock() and documentLineFromLocation are both const. Returning KRLineIndex rather than a plain integer means the index is typed once, where it is computed, and cannot be confused with the offset beside it.

The function takes the lock itself, so index and start always come from the same state, and rangeOfLineContainingPosition can call it with no locking of its own. The other three derive the offset they pass from the text length, so they must keep their own lock around both steps. That nesting is safe because the document's lock is a std::recursive_mutex, and the accessors called inside these blocks already lock again.

I considered clamping inside the shared function and decided against it, because the callers disagree. The caret and the band for a range clamp to the last unit, firstRectForRange clamps range.location and needs the length again to limit range.length, and rangeOfLineContainingPosition passes its offset untouched and answers nullopt when there is no line. Clamping there would give that last function an answer for offsets outside the text, where its callers expect none. The fallbacks differ too: text origin, last line, empty rectangle and nullopt. Each stays with its caller, and the shared function only reports that no line was found.

Take the text "ab\ncd", which has 5 units, with the second line starting at 3. For caretRectForCursorIndex(9), the present lines clamp to 4, find line number 2, and set index to 1 and start to 3, so positionOfCursorInLine gets location 6. The new lines clamp to 4 as well and get a place with index 1 and start 3, so the location is again 9 − 3 = 6. The subtraction still uses the original offset, not the clamped one, and that has to stay so because it lets a caret past the end differ from one before the last unit.

For rectForRange({1, 4}) on the same text, the range ends at 5, which clamps to 4. Both forms find first as line 0 and last as line 1, so the band runs from the top of line 0 to the bottom of line 1. For rangeOfLineContainingPosition(4), both pass index 1 and location 1 to rangeOfLayoutLine and then shift the result by 3. In the caret function, empty text and a missing line return the same rectangle today, so one test of place after the block covers both cases.

One detail in firstRectForRange deserves restraint. Its final x is f.x + insets_.left + gutterWidth(), and originOfLineAtIndex looks like a natural replacement for the last two terms. Float addition is not associative, so grouping the inset and gutter first could change the last bit of the result for fractional cell widths. I leave that expression alone and only change how the line index reaches lineTop. The order of calls also stays: the line is measured first and its top is read afterwards, in case laying out a line has an effect on heights.

Layout work must still happen outside the lock. In the caret function and in firstRectForRange the block ends before positionOfCursorInLine or firstRectInLine runs, and in rangeOfLineContainingPosition the lock is released when placeOfLineContaining returns. Only two plain values leave the locked region, so nothing touches a line object afterwards.

Tests should pin the results rather than the new function. Useful cases are a caret in an empty document, a caret at and beyond the end, a range whose end falls on a line start, a range reaching past the text, and the visual-line range on a second document line, where a lost start offset would show at once. The race itself is hard to test reliably, so I rely on the single read of the length under the lock for that.

@@ -143,6 +143,21 @@
 }
 
 namespace {
+
+// A document line's index and the document offset of its first unit.
+struct LinePlace {
+    KRLineIndex index;
+    uint32_t start = 0;
+};
+
+// The place of the line holding offset, read under the document's lock; nullopt when there is none.
+// A caller that derives offset from the text length holds the lock around both steps.
+std::optional<LinePlace> placeOfLineContaining(const KRTextDocument& document, uint32_t offset) {
+    std::lock_guard lock(document.lock());
+    auto line = document.documentLineFromLocation(offset);
+    if (!line) return std::nullopt;
+    return LinePlace{KRLineIndex(line->lineNumber() - 1), line->location()};
+}
 
 // The visual line that holds loc: s ≤ loc < s + n, or loc = s + n on the last one.
 std::optional<uint32_t> visualLineHolding(const KRLineLayout& layout, uint32_t loc) {
@@ -239,19 +254,16 @@
 KRRect KRCodeEditorGeometry::caretRectForCursorIndex(uint32_t offset) {
     const float left = insets_.left + gutterWidth();
     const float width = 1 / (scale_ > 0 ? scale_ : 1);
-    if (document_.textLength() == 0) return {left, insets_.top, width, characterSize_.height};
-    KRDocumentLineRef line;
-    uint32_t start = 0, index = 0;
+    std::optional<LinePlace> place;
     {
         std::lock_guard lock(document_.lock());
-        line = document_.documentLineFromLocation(std::min(offset, document_.textLength() - 1));
-        if (!line) return {left, insets_.top, width, characterSize_.height};
-        start = line->location();
-        index = line->lineNumber() - 1;
-    }
+        const uint32_t length = document_.textLength();
+        if (length > 0) place = placeOfLineContaining(document_, std::min(offset, length - 1));
+    }
+    if (!place) return {left, insets_.top, width, characterSize_.height};
     // The lock covers only the line lookup; the layout work below runs without it.
-    KRPoint p = positionOfCursorInLine(KRLineIndex(index), offset - start);
-    return {left + p.x, lineTop(KRLineIndex(index)) + p.y, width, characterSize_.height};
+    KRPoint p = positionOfCursorInLine(place->index, offset - place->start);
+    return {left + p.x, lineTop(place->index) + p.y, width, characterSize_.height};
 }
 
 // A point above the top inset gives 0, and a point below the last line gives length − 1. Otherwise
@@ -274,20 +286,20 @@
 // A full-width band from the top of the range's first line to the bottom of its last. Offsets past
 // the end, or offsets with no line, map to the last line, and an empty range covers a single line.
 KRRect KRCodeEditorGeometry::rectForRange(KRRange range) {
-    uint32_t first = 0, last = 0;
+    KRLineIndex first, last;
     {
         std::lock_guard lock(document_.lock());
         const uint32_t length = document_.textLength();
         if (length == 0) return {0, insets_.top, canvasSize_.width, characterSize_.height};
         auto lineAt = [&](uint32_t offset) {
-            auto line = document_.documentLineFromLocation(std::min(offset, length - 1));
-            return line ? line->lineNumber() - 1 : document_.lineCount() - 1;
+            auto place = placeOfLineContaining(document_, std::min(offset, length - 1));
+            return place ? place->index : KRLineIndex(document_.lineCount() - 1);
         };
         first = lineAt(range.location);
         last = range.length == 0 ? first : lineAt(range.end());
     }
-    float top = lineTop(KRLineIndex(first));
-    float bottom = lineTop(KRLineIndex(last)) + heightTree_.heightOfLineAtIndex(last);
+    float top = lineTop(first);
+    float bottom = lineTop(last) + heightTree_.heightOfLineAtIndex(last.value);
     return {0, top, canvasSize_.width, bottom - top};
 }
 
@@ -303,36 +315,28 @@
 // result into canvas coordinates. A non-empty range that measures zero wide is given one cell's
 // width.
 KRRect KRCodeEditorGeometry::firstRectForRange(KRRange range) {
-    uint32_t index = 0, start = 0;
+    std::optional<LinePlace> place;
     {
         std::lock_guard lock(document_.lock());
         const uint32_t length = document_.textLength();
         if (length == 0) return {insets_.left + gutterWidth(), insets_.top, 0, characterSize_.height};
         range.location = std::min(range.location, length - 1);
         range.length = std::min(range.length, length - range.location);
-        auto line = document_.documentLineFromLocation(range.location);
-        if (!line) return {};
-        index = line->lineNumber() - 1;
-        start = line->location();
-    }
-    KRRect f = firstRectInLine(KRLineIndex(index), range.location - start, range.end() - start);
+        place = placeOfLineContaining(document_, range.location);
+    }
+    if (!place) return {};
+    KRRect f = firstRectInLine(place->index, range.location - place->start, range.end() - place->start);
     if (f.width == 0 && range.length > 0) f.width = characterSize_.width;
-    return {f.x + insets_.left + gutterWidth(), f.y + lineTop(KRLineIndex(index)), f.width, f.height};
+    return {f.x + insets_.left + gutterWidth(), f.y + lineTop(place->index), f.width, f.height};
 }
 
 // Converts the visual line's range from line-relative to document offsets; nullopt when offset has
 // no document line.
 std::optional<KRRange> KRCodeEditorGeometry::rangeOfLineContainingPosition(uint32_t offset) {
-    uint32_t index = 0, start = 0;
-    {
-        std::lock_guard lock(document_.lock());
-        auto line = document_.documentLineFromLocation(offset);
-        if (!line) return std::nullopt;
-        index = line->lineNumber() - 1;
-        start = line->location();
-    }
-    KRRange r = rangeOfLayoutLine(KRLineIndex(index), offset - start);
-    return KRRange{r.location + start, r.length};
+    auto place = placeOfLineContaining(document_, offset);
+    if (!place) return std::nullopt;
+    KRRange r = rangeOfLayoutLine(place->index, offset - place->start);
+    return KRRange{r.location + place->start, r.length};
 }
 
 // fromLine starts half a character height above the line's top, floored at 0, and runs to the
